Building the replies for BodiesAsServersSendThem repeats work. The same 70000-byte body is gzipped three times for one table of cases, and the chunk framing copies each piece several times and then the finished result once more. Prepare these replies without the repeated compression and copying, so that the test spends its time on downloads. The bytes served and every check must stay the same.

The table in BodiesAsServersSendThem is built before any download starts, and three of its rows call Gzipped(body) on the same 70000 bytes: the plain gzip reply, the chunked gzip reply, and the reply cut to its first 500 bytes. The input does not change between the calls, so the second and third compression only reproduce the first result. For the cut row, the whole body is compressed and nearly all of the output is then thrown away.

Chunked adds avoidable copies on top. Each pass takes a substr into part, concatenates size and part into another temporary string, and then appends that to out, so every body byte is copied three times before any regrowth of out is counted. The return statement copies once more. With terminated set, out + "0\r\n\r\n" builds a new string from an lvalue. Without it, out is an operand of the conditional expression, so it is copied into the result instead of being moved or constructed in place.

I keep one compressed string, gzipped, next to body and let the three rows use it. A static cache inside Gzipped would also avoid the repetition, but it would hide state in a helper for the sake of a single test, whereas a local constant shows that the three rows share one input. In Chunked I reserve the room up front, append each range of body straight into out, append the terminator in place and return out by name. The reserve allows 20 bytes of framing per chunk: up to 16 hex digits for a 64-bit size, the CRLF after them, and the CRLF after the data. The last 5 bytes are for the end marker.

Take the 70000-byte body in pieces of 3000 with terminated true. Today the loop runs 24 times, creates a part and a concatenated temporary each time, and then copies the full result on return. The output is 23 chunks headed bb8, one headed 3e8, and the end marker, which makes 70173 bytes. With the new code the reserve is 70000 + 24 * 20 + 5 = 70485 bytes, so out does not regrow, and the same 70173 bytes come out with each body byte copied once. With terminated false, both versions give 70168 bytes and leave out the end marker.

The last chunk is the edge to get right: std::min(piece, body.size() - at) yields 1000 at offset 69000, the same length that substr clamps to now. An empty body still skips the loop and gives only the end marker or nothing. The reserve divides by piece, so piece must be positive, as the 3000 and 1000 used in this table are; a piece of 0 would never let the present loop advance either. The existing rows already pin the behaviour, because the successful ones compare the downloaded file with body and the failing ones expect their particular error, so I see no need for a new case. The gain is modest, since the downloads probably still dominate the test's running time.

@@ -704,14 +704,24 @@
 // and the blank line that end the body.
 std::string Chunked(const std::string& body, size_t piece, bool terminated)
 {
+    // The most that frames one chunk: 16 hex digits and a CRLF before the data, a CRLF after it.
+    constexpr size_t kFrameBytes = 20;
     std::string out;
+    // Room for every chunk and the 5 bytes of the end marker, so out never grows while it is
+    // filled.
+    out.reserve(body.size() + (body.size() / piece + 1) * kFrameBytes + 5);
     for (size_t at = 0; at < body.size(); at += piece) {
-        std::string part = body.substr(at, piece);
+        // The last chunk holds whatever is left.
+        const size_t length = std::min(piece, body.size() - at);
         char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        out += size + part + "\r\n";
-    }
-    return terminated ? out + "0\r\n\r\n" : out;
+        std::snprintf(size, sizeof size, "%zx\r\n", length);
+        out += size;
+        out.append(body, at, length);
+        out += "\r\n";
+    }
+    if (terminated)
+        out += "0\r\n\r\n";
+    return out;
 }
 
 // A forwarding proxy on loopback for plain HTTP: reads a request head in
@@ -862,6 +872,8 @@
 TEST(HttpDownload, BodiesAsServersSendThem)
 {
     const std::string body = PatternBytes(70000);
+    // Compressed once for the three replies that carry it: whole, chunked and cut short.
+    const std::string gzipped = Gzipped(body);
     struct Case {
         const char* what;
         std::string reply;
@@ -871,15 +883,15 @@
         { "chunked", Reply("200 OK", "Transfer-Encoding: chunked\r\n", Chunked(body, 3000, true), false),
             DownloadError::kNone },
         { "ended by the close", Reply("200 OK", "", body, false), DownloadError::kNone },
-        { "gzip although identity was asked for", Reply("200 OK", "Content-Encoding: gzip\r\n", Gzipped(body)),
+        { "gzip although identity was asked for", Reply("200 OK", "Content-Encoding: gzip\r\n", gzipped),
             DownloadError::kNone },
         { "gzip, chunked",
             Reply("200 OK", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
-                Chunked(Gzipped(body), 1000, true), false),
+                Chunked(gzipped, 1000, true), false),
             DownloadError::kNone },
         { "a coding the client cannot read", Reply("200 OK", "Content-Encoding: br\r\n", "\x0b\x02\x80"),
             DownloadError::kRefusedAnswer },
-        { "gzip that does not decode", Reply("200 OK", "Content-Encoding: gzip\r\n", Gzipped(body).substr(0, 500)),
+        { "gzip that does not decode", Reply("200 OK", "Content-Encoding: gzip\r\n", gzipped.substr(0, 500)),
             DownloadError::kRefusedAnswer },
         // Cut before its last chunk, it is no whole body however often it comes.
         { "chunked without its end",
